Type 46 takes over a new set of mapped control values in a single sample. When width, direction, feedback, feedback time, balance or blur moves while sound is running, the sideband levels, the feedback loop and its read position jump at each descriptor mapping, which can be heard as zipper noise or clicks. These values should move evenly from one mapping to the next instead. The first mapping after a reset must still apply at once, a sound with resting controls must stay exactly as it is, and the reported tail must keep following the newest settings.

The type's `update` hook calls `updateAnalyticShift` on the unit, and `process` calls `analyticShiftProcess` on the same unit. There is nothing between the two, so whatever a mapping stores is what the next sample uses. The slot calls `update` every 16th sample, the period `kDescriptorPeriod` names, so a moving control reaches the audio as a staircase with steps 16 samples wide.

Which of those steps matter depends on how each value is used. The two `signs`, `feedbackGain`, `blend` and `colour` act as gains or mixing weights on the signal, so a step in one of them is a step in the waveform. `feedbackDelay` is a position in the slot's history, so a step there makes the feedback read jump to an unrelated place in the ring. The carrier is different: `increment` is added to `phase` once per sample, so a step in it bends the frequency but leaves the carrier continuous. I leave `increment` alone for that reason, and the mono and swap switches too, because they are on/off choices with nothing in between.

The glide could go into `updateAnalyticShift` itself, but that function is also called directly, with its results read from the unit straight afterwards. Callers rely on the mapped values being there on return. The same goes for `analyticShiftProcess`, which is run on a bare unit. So both functions keep their meaning, and the glide belongs one level up, in `AnalyticShiftType`, which owns the unit and receives every mapping and every sample.

That also settles where the state lives. The unit's struct is declared in a header that I do not want to touch for this, while the type is local to this file and can carry another member. I add a `LevelGlide` beside the unit, holding the levels before the mapping, the mapped levels and a count of samples still to take. `GlideLevels` groups the six floats that move, so that reading them from a unit, writing them back and comparing them are each done in one place.

In `update` I read the levels the unit currently stands at, let `updateAnalyticShift` store the new mapping as it does today, and then hand both to `begin`. If they differ, `begin` puts the old levels back into the unit and sets the count to `kDescriptorPeriod`. Each call to `process` first moves the levels by one sixteenth of the way and then runs the unit. The sixteenth sample lands on the mapped values, just before the next mapping arrives.

I compute each value from the end point, as `to + (from - to) * back`, rather than adding a step sixteen times. With `back` at 15/16 on the first sample and 0 on the last, the final value is the target itself and no rounding error builds up. It also means that starting from the unit's current levels is always right: if a mapping ever comes early, the new glide begins wherever the old one had got to, without a jump.

Take a feedback control that goes from 20 to 60 between two mappings, so `feedbackGain` goes from 0.2 to 0.6. Under the present code the loop runs at 0.2 on one sample and at 0.6 on the next. With the glide the first sample after the mapping uses 0.225, the second 0.25, and so on in steps of 0.025, until the sixteenth uses 0.6. The control arrives 15 samples later than it does now, about 0.3 ms at 48 kHz, which I consider a fair price.

The feedback time behaves alike. At 48 kHz, 10 ms is 480 samples and 11 ms is 528. Today the read position drops back by 48 samples at once. With the glide the delay goes 483, 486, 489 and so on up to 528. `readHistory` takes a fractional delay and interpolates, so the positions between whole samples are fine. A big jump in time becomes a very short sweep through the history instead of a cut. Crossfading two reads would avoid that sweep, but it needs a second read inside `analyticShiftProcess`, and for a control that is moved by hand the steps are probably small enough that the sweep is the better trade.

The start of a sound needs care. The slot updates on the first sample after a reset, and at that moment the unit still holds levels from the previous sound or the construction values. Gliding from those would fade the feedback and the sidebands in for no reason. So the glide remembers whether a mapping has arrived since the last restart, and the first one is applied as it stands. `prepare` and `reset` in the type now shadow the ones inherited from `OneUnitType`; both still call the unit's own function, and they also restart the glide.

A reset can fall in the middle of a glide. In that case `restart` writes the target levels into the unit before it drops the count, so the unit never rests at a halfway value. `prepare` replaces the glide with a fresh one, because the unit also goes back to its construction values there; the defaults of `GlideLevels` are the same numbers, so the two agree from the beginning.

The tail needs a change as well. `tailSeconds` works from the unit's `feedbackGain` and `feedbackDelay`, which during a glide are halfway values. If feedback has just been raised, a host asking at that moment would get a tail that is too short. I move the formula into `loopTailSeconds`, which takes the gain and the delay as arguments. The unit passes its own two values and gets the same figure as before, and the type passes the mapped ones from `glide.to`. The type's answer therefore follows the newest mapping, as it does now. When feedback is being lowered, the 16 samples at higher values are 2 ms even at 8000 Hz, well inside the 0.05 s that the formula adds at the end.

When the controls rest, two mappings give equal levels, `begin` leaves the count at 0 and the unit keeps exactly what `updateAnalyticShift` stored. `advance` then returns after one comparison. So the samples of a sound with fixed settings are the same bits as before, and the added cost per sample is negligible. An intermediate level always lies between two mapped ones, so it stays inside whatever range the mapping itself keeps to.

A test should run the type through a slot rather than on a bare unit, since the glide lives in the type. It should pin three things: constant settings give the same output as calling the unit's functions directly; a change made right after a reset acts from the first sample; and a level changed mid-sound moves in sixteen even parts and then stands exactly at the mapped value. A fourth check could ask for the tail in the middle of a glide and compare it with the one reported after the glide has ended.

One thing still has to be checked: any test that moves a control of this type while it runs and compares the samples with stored ones would see the difference during those 16 samples, which is the purpose of the work. Tests that drive `updateAnalyticShift` and `analyticShiftProcess` themselves are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // Type 46, "Time" and "Clock": frequency translation of each channel by single-sideband modulation of its
-// analytic signal, with a feedback path through four dispersion stages and the slot's history.
+// analytic signal, with a feedback path through four dispersion stages and the slot's history. In the slot the
+// levels and the feedback time glide from one descriptor mapping to the next.
 #include "effects/types/AnalyticShiftType.h"
 
 #include <algorithm>
@@ -37,9 +38,36 @@
 };
 constexpr float kDispersion[4] = {0.17f, 0.307f, 0.444f, 0.581f};
 constexpr double kFlushOutput = 1e-25;
+// The part of a glide taken per sample: it ends on the last sample before the next descriptor mapping.
+constexpr float kGlideStep = 1.0f / static_cast<float>(kDescriptorPeriod);
 
 inline double frac(double x) noexcept { return x - std::floor(x); }
 inline float clamp01(float v) noexcept { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The mapped values that glide: the gains and mixing weights, and the feedback time. The carrier's increment
+// is not among them (its phase is continuous anyway), nor are the mono and swap switches.
+struct GlideLevels {
+    float signs[2] = {1.0f, -1.0f};
+    float feedbackGain = 0.0f;
+    float blend = 0.5f;
+    float colour = 0.0f;
+    float feedbackDelay = 1.0f;
+
+    bool operator==(const GlideLevels&) const = default;
+};
+
+inline GlideLevels levelsOf(const AnalyticShiftUnit& u) noexcept {
+    return {{u.signs[0], u.signs[1]}, u.feedbackGain, u.blend, u.colour, u.feedbackDelay};
+}
+
+inline void setLevels(AnalyticShiftUnit& u, const GlideLevels& v) noexcept {
+    u.signs[0] = v.signs[0];
+    u.signs[1] = v.signs[1];
+    u.feedbackGain = v.feedbackGain;
+    u.blend = v.blend;
+    u.colour = v.colour;
+    u.feedbackDelay = v.feedbackDelay;
+}
 
 // The section settles as a whole once its inputs and outputs are all at most 1e-25: zeroing a tiny output
 // alone turns the all-pass into y = x[n-2] - c x, whose gain of up to 1 + c per section let the feedback
@@ -56,6 +84,19 @@
     return y;
 }
 
+// The unit's tail for a feedback gain and a feedback time in samples, at its rate and coefficients.
+inline double loopTailSeconds(const AnalyticShiftUnit& u, float gain, float delay) noexcept {
+    // The slowest chain section has poles of radius sqrt(c) (c near 1); its outputs settle below 1e-25.
+    double c = 0.0;
+    for (const auto& chain : u.coefficients)
+        for (double k : chain) c = std::max(c, k);
+    const double ring = 2.0 * std::log(1e-25 / 32.0) / (0.5 * std::log(c)) + 64.0;
+    // Below the quadrature band the two chains are no longer 90 degrees apart, and b cos - a sin can reach
+    // sqrt 2 times the input: the loop's gain per pass is at most that times the feedback.
+    const double passes = feedbackPasses(gain * 1.4142135623730951, 32.0);
+    return ((passes + 1.0) * (delay + 2.0) + 2.0 * ring) / u.sampleRate + 0.05;
+}
+
 // One stage of the feedback's dispersion: a first-order all-pass blended with its input by the colour.
 inline float disperse(float& z, float k, float u, float colour) noexcept {
     const float y = z - k * u;
@@ -64,6 +105,42 @@
     if ((u <= 0.0f && y >= 0.0f) || (u >= 0.0f && y <= 0.0f)) return colour * y + (1.0f - colour) * u;
     return u + colour * (y - u);
 }
+
+// Moves a unit's levels along a straight line from where they stand to those of a new mapping.
+struct LevelGlide {
+    GlideLevels from, to;
+    int remaining = 0;     // samples until the unit stands at `to`; 0 at rest
+    bool started = false;  // a mapping has arrived since the last restart
+
+    // Ends a running glide at its target; the next mapping applies at once.
+    void restart(AnalyticShiftUnit& u) noexcept {
+        if (remaining > 0) setLevels(u, to);
+        remaining = 0;
+        started = false;
+    }
+
+    // The unit holds a new mapping and stood at `before` until now. Equal levels start no glide.
+    void begin(AnalyticShiftUnit& u, const GlideLevels& before) noexcept {
+        from = before;
+        to = levelsOf(u);
+        remaining = started && !(from == to) ? kDescriptorPeriod : 0;
+        started = true;
+        if (remaining > 0) setLevels(u, from);
+    }
+
+    // One sample on, before the unit's step; the last one lands exactly on the target.
+    void advance(AnalyticShiftUnit& u) noexcept {
+        if (remaining == 0) return;
+        --remaining;
+        const float back = static_cast<float>(remaining) * kGlideStep;
+        const auto at = [back](float a, float b) noexcept { return b + (a - b) * back; };
+        setLevels(u, {{at(from.signs[0], to.signs[0]), at(from.signs[1], to.signs[1])},
+                      at(from.feedbackGain, to.feedbackGain),
+                      at(from.blend, to.blend),
+                      at(from.colour, to.colour),
+                      at(from.feedbackDelay, to.feedbackDelay)});
+    }
+};
 
 // One channel's analytic pair of m: both chains run section by section (they are independent, and side by
 // side they overlap in the pipeline); a is chain A's output, b chain B's one sample late.
@@ -84,10 +161,29 @@
     static constexpr const char* kName = "AnalyticShift";
     static constexpr bool kAdvancesHistory = true;
 
+    LevelGlide glide;
+
+    void prepare(EffectSlot&, double rate) {
+        unit.prepare(rate);
+        glide = LevelGlide{};
+    }
+    void reset(EffectSlot&) noexcept {
+        unit.reset();
+        glide.restart(unit);
+    }
     void update(EffectSlot& slot, const DescriptorValues& c) noexcept {
+        const GlideLevels before = levelsOf(unit);
         updateAnalyticShift(unit, c.data(), slot.settings.mode, slot.settings.tempo, slot.historyLength());
-    }
-    void process(EffectSlot& slot, float& left, float& right) noexcept { analyticShiftProcess(unit, left, right, slot); }
+        glide.begin(unit, before);
+    }
+    void process(EffectSlot& slot, float& left, float& right) noexcept {
+        glide.advance(unit);
+        analyticShiftProcess(unit, left, right, slot);
+    }
+    // Of the newest mapping, also while the unit is still on its way there.
+    double tailSeconds(const EffectSlot&) const noexcept {
+        return loopTailSeconds(unit, glide.to.feedbackGain, glide.to.feedbackDelay);
+    }
 };
 
 }  // namespace
@@ -98,15 +194,7 @@
 }
 
 double AnalyticShiftUnit::tailSeconds() const noexcept {
-    // The slowest chain section has poles of radius sqrt(c) (c near 1); its outputs settle below 1e-25.
-    double c = 0.0;
-    for (const auto& chain : coefficients)
-        for (double k : chain) c = std::max(c, k);
-    const double ring = 2.0 * std::log(1e-25 / 32.0) / (0.5 * std::log(c)) + 64.0;
-    // Below the quadrature band the two chains are no longer 90 degrees apart, and b cos - a sin can reach
-    // sqrt 2 times the input: the loop's gain per pass is at most that times the feedback.
-    const double passes = feedbackPasses(feedbackGain * 1.4142135623730951, 32.0);
-    return ((passes + 1.0) * (feedbackDelay + 2.0) + 2.0 * ring) / sampleRate + 0.05;
+    return loopTailSeconds(*this, feedbackGain, feedbackDelay);
 }
 
 void AnalyticShiftUnit::clear() noexcept {
